When a grid count is not an integer or is negative, or when a receiver diameter is refused, the user gets a message but is not taken back to the field at fault, whereas a mistyped real does put the focus on its field. A refused position or diameter can also leave the caller's variables already overwritten, while a refused grid leaves them alone. Every refusal by the position, grid and diameter checks should put the focus on the field at fault and leave the caller's values unchanged. Messages, their order and accepted results must stay the same.

The three checks share one contract: read the fields, stop at the first fault, show one message and answer -1. They differ in what they leave behind after a refusal. There are two separate differences, the keyboard focus and the output parameters, and both come from how each check was written rather than from any need of the dialogs.

I start with the focus. A real goes through `LireReelSaisi`, which is documented as giving the focus to the field it refuses. Everything else goes through `Refuser`, which receives only a message key. It shows the text and returns -1, and it cannot focus anything because it does not know which edit was at fault. So the user who mistypes a spacing lands back in that edit, while the user who mistypes the count beside it has to find the field again among six.

Take an x axis with the spacing "2" and the count "3,5". Today the spacing is read, `TryStrToInt` fails on the count, the message of `ClesNombre[0]` appears and the check answers -1 without touching the focus. With the new lines, the message and the answer are the same, and the focus then goes to `champs.Nombre[0]`. A negative count behaves the same way: -2 typed for x, with the other axes readable, shows `ClesNegatif[0]` and now leads back to that same edit.

The natural fix is to give `Refuser` the edit as well as the key, so that no refusal can be written without saying which field it concerns. I could add a `setFocus` call at each refusal instead, but the next one written could forget it, which is how this gap would come back. For the counts I also add a small integer reader, `LireEntierSaisi`, shaped like the dialog's reader for reals. The two reads of an axis then look alike in the loop, and both return -1 on failure. It belongs in this file's unnamed namespace, since the base window would need a change to its header to offer it.

The order inside `Refuser` matters. A message box takes the focus while it is open, and on closing Qt normally gives it back to the widget that had it before, which is probably the button the user clicked. Setting the focus before the message would therefore depend on that hand-back. Setting it afterwards gives the field the last word. I only set the focus and do not select the text, because focus is all that the reader for reals promises, and the aim is to match it.

The order of the grid's checks must not move. The signs are tested only after all axes are read, so with -2 in x and "abc" as the z count, the z count is still the one reported, and it is now also the one focused. Focusing inside `Refuser` guarantees that the message and the focus concern the same field, because both come from the same call.

The second difference is the outputs. `VerifierPosition` hands the reader pointers to `x`, `y` and `h` directly. Suppose the caller holds 10, 20 and 30 and the user types "1", "abc" and "2". Today `x` becomes 1, the read of `y` is refused, and the caller is left with a mix of new and old coordinates next to an answer of -1. With the new lines the reals go into a local array that is copied out only once all three have been read, so the caller still holds 10, 20 and 30. I start that array at zero rather than from the parameters, because a caller may reasonably pass variables it has not initialised yet.

`VerifierDiametre` has the same flaw in another form. `TryStrToFloat` writes the parsed value straight into `diametre`, and the bounds and the building are tested afterwards. With a current diameter of 1 and "0" typed, the edit goes back to "1" and `MSG_ERR_232` is shown, yet the caller's variable holds 0, precisely the value that was just refused. Reading into a local and assigning it after the last test removes that contradiction. On success the caller still receives the number as typed, even when it only matches the current one within `kToleranceValeurs`.

The diameter's refusal keeps its own step of putting the current value back in the edit before the message, and then goes through the same `Refuser`. One case deserves thought. If the receiver dialog runs this check when the field loses the focus, giving the focus back means the check will run again when the user leaves. That still has to be checked in the dialog, but it should not trap anyone, since the restored text is the current diameter and a diameter equal to the current one skips the building test.

For callers, the risk is code that reads an output after a refusal. The receiver dialog compares the answer with 1 and chains the rest with `&&`, so it does not go on with a refused diameter in that expression. `VerifierReseau` already copies its local grid into `reseau` at the end, so its outputs need no change, and the opening comment, which describes the position and diameter checks as writing while they read, has to be rewritten.

A test should pin down both halves of the contract. For each refusal it should check the -1, the single message, and that the window's `focusWidget()` is the expected edit, which is safer than `hasFocus()` when the window is not active. For the position and the diameter it should start from recognisable values, such as 10, 20 and 30, and verify that they survive a fault in the second field or a diameter of 0. The case with a negative x count and an unreadable z count is worth keeping too, since it fixes both the order and the focused field.

@@ -1,9 +1,9 @@
 /*
  * Checks what was typed for a point or a regular grid of points, and lays out the grid's edits.
- * Each check reads its fields in a fixed order, stops at the first fault, shows one message and
- * answers -1; 1 means that all the values passed. VerifierReseau fills a local grid and copies it
- * out at the end, so a refused grid leaves the caller's one untouched, while the position and
- * diameter checks write their outputs as they read.
+ * Each check reads its fields in a fixed order and stops at the first fault: it shows one message,
+ * puts the focus on the field at fault and answers -1; 1 means that all the values passed. The
+ * values are read into locals and copied out once all of them have passed, so a refusal leaves
+ * the caller's position, grid or diameter untouched.
  */
 #include "ui/acoustique/SaisieReseau.h"
 
@@ -23,10 +23,22 @@
 
 namespace {
 
-// The constant -1 lets a check show its message and fail in a single return.
-int Refuser(const char* cle) {
+// Shows the message, then puts the focus on the field at fault, as LireReelSaisi does for a real.
+// The focus is set last: the message box takes it while it is open, and closing the box may give
+// it back to the button that was clicked.
+// The constant -1 lets a check do all this and fail in a single return.
+int Refuser(QLineEdit* champ, const char* cle) {
     TFormHalvane::Message(Texte(cle));
+    champ->setFocus();
     return -1;
+}
+
+// The counterpart of LireReelSaisi for an integer: a text that is not one is refused with the
+// message of the key, and the field takes the focus.
+bool LireEntierSaisi(QLineEdit* champ, int& valeur, const char* cle) {
+    if (TryStrToInt(TexteDe(champ), valeur)) return true;
+    Refuser(champ, cle);
+    return false;
 }
 
 }  // namespace
@@ -47,9 +59,14 @@
 
 int VerifierPosition(TFormHalvane& fenetre, const SChampsPosition& champs, double& x, double& y, double& h) {
     QLineEdit* edits[] = {champs.X, champs.Y, champs.H};
-    double* valeurs[] = {&x, &y, &h};
+    // Not started from x, y and h: the caller may pass variables it has not initialised.
+    std::array<double, 3> lues{0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        if (!fenetre.LireReelSaisi(edits[i], *valeurs[i], champs.ClesNonReel[i])) return -1;
+        if (!fenetre.LireReelSaisi(edits[i], lues[i], champs.ClesNonReel[i])) return -1;
+    // All three or none: a fault in y must not leave the new x beside the old y and h.
+    x = lues[0];
+    y = lues[1];
+    h = lues[2];
     return 1;
 }
 
@@ -68,30 +85,35 @@
         // refuses it.
         if (champs.Delta[axe]->text().isEmpty() && champs.Nombre[axe]->text().isEmpty()) continue;
         if (!fenetre.LireReelSaisi(champs.Delta[axe], lu.Delta[axe], champs.ClesDelta[axe])) return -1;
-        if (!TryStrToInt(TexteDe(champs.Nombre[axe]), lu.Nombre[axe])) return Refuser(champs.ClesNombre[axe]);
+        if (!LireEntierSaisi(champs.Nombre[axe], lu.Nombre[axe], champs.ClesNombre[axe])) return -1;
         signe[axe] = lu.Nombre[axe];
     }
     // Signs are tested once all the axes are read, so an unreadable z count is reported before a
     // negative x count.
     for (int axe = 0; axe < 3; ++axe)
-        if (signe[axe] < 0) return Refuser(champs.ClesNegatif[axe]);
+        if (signe[axe] < 0) return Refuser(champs.Nombre[axe], champs.ClesNegatif[axe]);
     reseau = lu;
     return 1;
 }
 
 int VerifierDiametre(QLineEdit* edit, const CProjet& projet, double& diametre) {
     const double courant = CCelluleAcoustique::GetDiametreCourant();
+    // The current diameter goes back in the edit before the message, so that the field the user
+    // returns to holds a value that passes.
     auto refuser = [edit, courant](const char* cle) {
         edit->setText(VersQ(FloatToStr(courant)));
-        return Refuser(cle);
+        return Refuser(edit, cle);
     };
-    if (!TryStrToFloat(TexteDe(edit), diametre)) return refuser("MSG_ERR_231");
+    double lu = 0;
+    if (!TryStrToFloat(TexteDe(edit), lu)) return refuser("MSG_ERR_231");
     // A size the cells cannot take (beyond the table's bounds) is refused as a wrong diameter.
-    if (diametre <= 0 || !CCelluleAcoustique::DiametreValide(diametre)) return refuser("MSG_ERR_232");
+    if (lu <= 0 || !CCelluleAcoustique::DiametreValide(lu)) return refuser("MSG_ERR_232");
     // The building is tested only for a real change: retyping the current diameter passes wherever
     // the receivers stand.
-    if (!EgaliteReels(diametre, courant, kToleranceValeurs) && !projet.RecepteursDansBatiment(diametre))
+    if (!EgaliteReels(lu, courant, kToleranceValeurs) && !projet.RecepteursDansBatiment(lu))
         return refuser("MSG_ERR_233");
+    // The number as typed, even when it equals the current diameter only within the tolerance.
+    diametre = lu;
     return 1;
 }
 
